When a row's text in the skin tree is too long for the space it has, the part that does not fit cannot be read, and hovering over the row gives no help unless the item has a tooltip of its own. Hovering over such a row should show its whole text exactly as written. Tooltips set on items must keep working, and rows whose text fits should gain none.

The tree installs CSkinTreeDelegate, and today that delegate overrides only sizeHint, to keep rows at least kImageSize + 2 pixels high. Help events therefore go to the inherited helpEvent, which for a tooltip knows nothing but the item's Qt::ToolTipRole. An item without such data gets no tooltip, however little of its text fits. Long names and narrow panels are ordinary in organisation and contact trees, so this is a real gap.

The delegate is the natural place for the answer, because the view already hands it every tooltip request that a derived tree has not handled itself. It also needs no new member on CSkinTree. Writing the text into ToolTipRole for every item would be simpler to read, but the tip would then appear on rows that fit, and it would go stale on a rename. Measuring at the moment of the hover avoids both problems. An item that has its own tooltip goes straight to the base implementation, and so does a row whose text fits.

The test for clipping uses GetItemTextRect, which is as wide as the text plus 4, so its exclusive right edge is where the text ends. That edge is compared with the viewport width less GetItemRightIconWidth. Take a rectangle that starts at 22 with a text 200 pixels wide: it ends at 226. In a viewport of 200 with no right icon, hovering shows nothing at present and shows the full text afterwards. In a viewport of 230 the same row fits and still gets no tip, but a right icon width of 16 lowers the limit to 214 and the tip appears. A horizontally scrolled tree can also hide the beginning of a text, so a text start below 0 counts as clipped too. The 4-pixel gap and the right limit have to agree with the row painting, which is worth checking. A derived tree that moves its text in LeftOwnDraw is measured from the unmoved rectangle, since that hook needs a painter and cannot be asked from here.

QToolTip guesses whether a string is rich text. A group named "<b>ops</b>" passed directly would appear as a bold "ops", so I escape the text and wrap it in a paragraph with pre-wrap. The name then reads as it was typed, runs of blanks survive, and a very long name can wrap. The item's rectangle goes along in viewport coordinates, so the tip disappears when the mouse leaves the row.

A test should send a QHelpEvent to the viewport over a long row and expect the tip to contain the escaped text. It should also pin down that a short row gets no tip, that a right icon width can turn a fitting row into a clipped one, and that an item's own tooltip wins even when its text is clipped. A name with angle brackets deserves its own case.

@@ -8,11 +8,13 @@
  */
 #include "qzui/SkinTree.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,10 +25,37 @@
 
 constexpr int kImageSize = 16;
 
-// Rows tall enough for the 16-pixel item pictures.
+// Whether a part of the item's text lies outside the area that DrawItems gives it: from the left
+// edge of the viewport to its right edge less the right icon. The text starts 4 pixels into its
+// rectangle and ends with it.
+bool IsTextClipped(const CSkinTree& tree, const QTreeWidgetItem* item) {
+    const QRect text = tree.GetItemTextRect(item);
+    const int limit = tree.viewport()->width() - tree.GetItemRightIconWidth();
+    return text.left() + 4 < 0 || text.right() + 1 > limit;
+}
+
+// Rows tall enough for the 16-pixel item pictures, and the whole text as the tooltip of a row
+// that shows only a part of it.
 class CSkinTreeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* tree = qobject_cast<const CSkinTree*>(view);
+        // A tooltip of the item's own goes first; the base class shows it.
+        if (tree && event && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QTreeWidgetItem* item = tree->itemAt(event->pos());
+            if (item && IsTextClipped(*tree, item)) {
+                // Escaped, so that a name with angle brackets is not taken for markup.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item->text(0).toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), tree->visualItemRect(item));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The picture height plus 2 is the least: a row of 14 becomes 18, and one of 22 stays 22.
